When a repair of damaged files leaves intact files of an archive folder alone, its figures still describe the whole folder. The announced total covers every file, but the skipped ones never count towards it, so the bar stops short. The install footprint lists files the repair will not write and adds their sizes, which overstates the space needed. If copying fails partway, files already replaced are missing from the rewritten count. Progress should reach the announced total, the footprint should cover what will be written, and finished files should be counted even when the copy fails.

When the list has an intact set, installAction builds copied from m_files, drops every name whose full path is in the set, and passes the rest to media->copyFiles. That choice of files is correct. The figures around it are wrong, because they are worked out as if the whole folder were being written.

The first wrong figure is progress. announceTotalSteps gets totalSize, the size of the whole folder on the medium, shifted down to KiB. m_bytesExtracted then starts at 0 and grows through the medium's extractedFile signal. A file that was filtered out never reaches copyFiles, so no signal ever adds its bytes. The item's progress is meant to end at the total it announced, and in a repair that skips anything of noticeable size it cannot.

Take a folder with tool at 3145728 bytes and data at 1048576 bytes, where tool is intact and data is damaged. The total is 4194304 bytes, so 4096 steps are announced. Today the only finished file is data, and the last value reported is 1024, a quarter of the bar. With the kept bytes counted from the start, the item reports 3072 before copying and 4096 when data is finished. If the medium reports 524288 bytes of data along the way, that becomes 3584 instead of 512.

There are two ways to make the ends meet: announce a smaller total, or count the kept files as already done. I prefer the second. The announced total then stays what it is today, and a folder in which every file is intact shows a full bar. With a smaller total, that same folder would announce the raised minimum of 2 steps and report nothing beyond zero, so it would still look unfinished.

The second wrong figure is the footprint. installFootprint lists the medium and returns every file with the folder's total size, without looking at intactFiles. Its contract is to say what the install action would write, and both the dry run and the space check rest on it. In the example it names both files and 4194304 bytes, while the repair writes only data. It should name data alone with 1048576 bytes. Otherwise a repair of one small file in a large product could be refused for lack of space it does not need.

The footprint and the action must agree on which files are skipped, so the rule belongs in one place. I put it in a helper, splitForRepair, in the unnamed namespace. It takes the list, the expanded destination, the names and the total, and returns a RepairSplit with the names to write, the bytes to write and the bytes kept. Copying the filter into installFootprint would be shorter, but the two copies could drift apart and bring back the same disagreement. A free function also leaves the class declaration as it is.

The medium gives one size for the whole folder and none for a single file, so the kept bytes need another source. An intact file should be as large on disk as on the medium, and InstallFootprint::onDisk already adds up the sizes of named regular files below a folder. Asking the medium for per-file sizes would mean extending its interface for a number the disk already holds. The cost is a size lookup for each kept file, which should be small beside the check that found it intact.

That source has edge cases. If the sizes on disk ever add up to more than the medium's total, subtracting them from an unsigned total would wrap to a huge number, so the helper clamps the kept bytes to totalSize. A kept file that onDisk does not count, because it has vanished since the check or is reached through a link, adds nothing to the kept bytes. The footprint then errs on the large side, which is the safe direction for a space check, and the bar starts a little lower than it could.

The third wrong figure is the rewritten count. addRewritten runs after copyFiles returns, so when the copy throws, the line is never reached. The medium leaves files copied before a failure in place, and the list describes its counter as the number of files such a repair has written so far. With three damaged files and a failure on the third, two have been replaced and the counter grows by 0 today. It should grow by 2.

I count on the extractedFile signal instead, adding one for each file the medium reports as written. Catching the exception, adding a partial count and rethrowing would also work, but it would need its own tally of finished files, and that tally would come from this same signal. On a successful repair the sum equals the number of names passed to copyFiles, as now, because the medium announces every file once it is written. The slot checks intactFiles, so an ordinary installation still leaves the counter alone.

One boundary remains in that count. The medium passes its checkpoint before each signal, so a stop that takes effect just after a file is written, but before it is announced, leaves that one file uncounted. The log line hangs on the same signal and misses the file in the same way, so the counter and the log agree with each other. I accept that.

m_files must keep the full list. Intact files still belong to the item, and removal has to find them later. The split therefore only reads m_files, and only its written part goes to the medium. I add a sentence on this to the comment at the top, because someone seeing two lists may be tempted to store the shorter one.

Without an intact set the helper returns all names, the full total and zero kept bytes. The early report is skipped when nothing is kept, so an ordinary installation sends the same progress values as before, and its footprint has the same files and bytes. An intact set that matches nothing in this folder gives those same figures. When every file is intact, the footprint still has one entry, with no files and 0 bytes, the same form as an empty folder on the medium.

A test should run a repair with one intact and one damaged file, then check that the last numeric progress value equals the announced total, that the footprint names only the damaged file with its own size, and that files() still holds both names. A second case should make the medium throw after some files and check the rewritten count. A third should leave the intact set unset and pin the progress sequence and the footprint, so that ordinary installations are covered too. The sizes should be several KiB, because the minimum of 2 steps would blur the comparison for tiny files.

@@ -3,6 +3,10 @@
  * lists the folder's files, keeps that list in m_files, and copies the files while turning the
  * medium's signals into progress in KiB and into log lines. uninstallAction, removalFootprint and
  * checkInstalledAction all work from m_files, so they see only what setFiles last stored.
+ *
+ * A repair of damaged files leaves the intact ones alone. splitForRepair tells them apart for both
+ * installAction and installFootprint, so the footprint names the files that the copy writes.
+ * m_files holds the intact files too, because they still belong to the item and its removal.
  */
 #include "plan/installarchiveconfigurationitem.h"
 
@@ -40,6 +44,47 @@
     std::vector<QMetaObject::Connection> m_connections;
 };
 
+// What an installation does with the files of one folder of the medium. Unless the list carries a
+// set of intact files, every file is written and nothing is kept.
+struct RepairSplit
+{
+    // Relative to the folder, in the order of the medium's list.
+    QStringList written;
+    quint64 writtenBytes = 0;
+    // The size of the intact files, which are not copied again.
+    quint64 keptBytes = 0;
+};
+
+// files is the medium's list of the folder and totalSize the sum of their sizes; destination is
+// already expanded.
+RepairSplit splitForRepair(const InstallConfigurationList *root, const QString &destination,
+    const QStringList &files, quint64 totalSize)
+{
+    RepairSplit split;
+    const std::optional<QSet<QString>> &intact = root->intactFiles();
+    if (!intact) {
+        split.written = files;
+        split.writtenBytes = totalSize;
+        return split;
+    }
+
+    // The set holds clean full paths.
+    const QString prefix = QDir::cleanPath(destination) + QLatin1Char('/');
+    QStringList kept;
+    for (const QString &name : files) {
+        if (intact->contains(prefix + name))
+            kept.append(name);
+        else
+            split.written.append(name);
+    }
+
+    // The medium tells only the size of the whole folder, but an intact file is as large on disk
+    // as on the medium. Clamped, so that the subtraction cannot wrap around.
+    split.keptBytes = std::min<quint64>(InstallFootprint::onDisk(destination, kept).bytes, totalSize);
+    split.writtenBytes = totalSize - split.keptBytes;
+    return split;
+}
+
 } // namespace
 
 InstallArchiveConfigurationItem::InstallArchiveConfigurationItem(InstallConfigurationItem *parent,
@@ -90,8 +135,13 @@
     // Total steps use the same KiB unit as reportBytes.
     announceTotalSteps(qint64(std::min<quint64>(totalSize >> 10, INT_MAX)));
 
-    m_bytesExtracted = 0;
     const QString folder = expandMacros(m_destination);
+    const RepairSplit split = splitForRepair(root, folder, m_files, totalSize);
+    // The medium never reports the intact files, so they count as done from the start. Otherwise
+    // the progress of a repair would end below the announced total.
+    m_bytesExtracted = split.keptBytes;
+    if (split.keptBytes > 0)
+        reportBytes(m_bytesExtracted);
     QString announced;
     // announced and folder are declared before the guard, so it disconnects before they go out of
     // scope. Qt calls slots in connection order: the name is stored before the log line is
@@ -105,21 +155,19 @@
                     InstallLog::write(QStringLiteral("written ") + folder + QLatin1Char('/') + announced);
             }),
         connect(media, &InstallMedia::extractedFile, this, &InstallArchiveConfigurationItem::extractedFile),
+        // Counted file by file: those finished before a copy throws stay on disk and were
+        // rewritten all the same. Only a repair counts them.
+        connect(media, &InstallMedia::extractedFile, this,
+            [root] {
+                if (root->intactFiles())
+                    root->addRewritten(1);
+            }),
         connect(media, &InstallMedia::extractedBytes, this,
             [this](quint64 bytesOfFile) { reportBytes(m_bytesExtracted + bytesOfFile); }),
         connect(media, &InstallMedia::extractingFile, this,
             qOverload<const QString &>(&InstallConfigurationItem::progress)),
     };
-    QStringList copied = m_files;
-    // Files whose cleaned full path is in the intact set are not copied again, and only the rest
-    // are counted as rewritten.
-    if (const std::optional<QSet<QString>> &intact = root->intactFiles()) {
-        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-        copied.removeIf([&](const QString &name) { return intact->contains(prefix + name); });
-    }
-    media->copyFiles(m_archiveName, copied, folder);
-    if (root->intactFiles())
-        root->addRewritten(int(copied.size()));
+    media->copyFiles(m_archiveName, split.written, folder);
 }
 
 void InstallArchiveConfigurationItem::uninstallAction()
@@ -139,10 +187,13 @@
     InstallMedia *media = root ? root->media() : nullptr;
     if (!(m_options & ExtractOnInstall) || !media)
         return {};
-    // Lists the medium again without touching m_files; bytes receives the folder's total size.
-    InstallFootprint footprint { expandMacros(m_destination), {}, 0 };
-    footprint.files = media->list(m_archiveName, footprint.bytes);
-    return { footprint };
+    // Lists the medium again without touching m_files. The files that a repair leaves alone are
+    // not written, so neither their names nor their sizes belong here.
+    const QString folder = expandMacros(m_destination);
+    quint64 totalSize = 0;
+    const QStringList files = media->list(m_archiveName, totalSize);
+    const RepairSplit split = splitForRepair(root, folder, files, totalSize);
+    return { InstallFootprint { folder, split.written, split.writtenBytes } };
 }
 
 InstallFootprints InstallArchiveConfigurationItem::removalFootprint() const
